The scripted device in the test library keeps what a test told it until something overwrites it, and each part has to be undone through its own call with its own "forget" arguments. The starting address comes back only if the test repeats it. A test that misses one part hands its leftovers to the next test.

Tests need a single exported call, `StandIn_ResetDevice`, that returns the scripted device and its counters to the state they have when the library is loaded. The existing `StandIn_` calls must behave as before, and a record given to `StandIn_CapturePrinterView` stays in use.

The scripted build keeps its state in globals spread over eight anonymous namespaces, each sitting just above the functions that use it. Some of it is what a test describes, such as `g_address`, `g_modelOk`, `g_cover` and `g_consumables`. The rest is what the library notes for the test, such as `g_configurationCalls`, `g_entryPaperCalls`, `g_consumablesCursor` and `g_overlayFrees`. All of it lives as long as the library stays loaded.

Each part has its own way of being forgotten. `StandIn_AnswerCapability` takes capability 0, `StandIn_SetOptionAnswer` takes a null feature, `StandIn_RefuseEntryPaper` takes tray 0, `StandIn_AddOverlayForm` takes a null description, and `StandIn_CoverTrayRule` copies seven numbers, so undoing it takes an array of seven zeros. A test that wants a clean device has to know all of these conventions.

Some parts do not return to their start that way. `StandIn_SetDeviceAddress` begins by clearing `g_address`, so a null address leaves the device with no address, which is not how it starts. To get the starting address back, a test has to repeat the string from the initialiser. `g_consumablesCursor` starts as `nullptr`, and `StandIn_ConsumablesCursor` only reads it, so a test probably has no direct way to clear it.

Take a test that calls `StandIn_SetDeviceAddress` with null to check the case of a missing address. With the present code `g_address` is then 64 zero bytes, and the next test on the same loaded library meets a device without an address. After `StandIn_ResetDevice`, `g_address` holds its starting text again, padded with zeros to its full 64 bytes.

A second example is the overlay state. `g_overlaySet` starts at -1 and the two counters at 0. If a test asks for set 3 once, it probably leaves `g_overlaySet` at 3 and `g_overlayRequests` at 1. A following test that expects its first request to be counted as 1 then sees 2, unless somebody remembered the null description. After the reset the values are -1, 0 and 0, `g_overlayForms` is empty and `g_overlayAddress` is all zeros.

I want the start values in one place, because a reset that disagrees with the initialisers is worse than none. So I gather the state in a single namespace in front of the first scripted function, without initialisers, and let `ResetScriptedDevice` assign every start value. A small object, `g_freshDevice`, runs that function from its constructor when the library is loaded. Loading and resetting then go through the same code and cannot drift apart.

The order inside the namespace matters for this. `g_overlayForms` is a `std::vector` and has to be constructed before the constructor of `g_freshDevice` calls `clear()` on it. Within one source file, dynamic initialisation follows the order of definition, and `g_freshDevice` is defined last, so the vector is ready. The other variables are plain data and are zero before any constructor runs.

The obvious smaller solution is a function at the end of the file that calls the existing setters with their "forget" arguments. It would still need special treatment for the address and the cursor, and it would sit far from the variables it is meant to cover. Whoever adds a new piece of state would easily miss it. With the variables directly above `ResetScriptedDevice`, both are read together, and the comment over the namespace says that a new variable must be set there too.

Another way is one struct with default member initialisers, reset by assigning a fresh value. That has the advantage that no member can be forgotten. It would also rename every variable in every scripted function, and the assignment would build a temporary that includes the 120000 bytes of `g_entryPapers`. I prefer to keep the names, so that the function bodies stay as they are and only the definitions move.

The exported function is a thin wrapper over the internal one on purpose. `DLLEXPORT` gives a function default visibility, so a call to it from inside the library could bind to a function of the same name in another loaded copy. The constructor must reset its own library's state, so it calls `ResetScriptedDevice`, which is private to the file. Only tests use `StandIn_ResetDevice`.

The tables are cleared along with their counts. Setting `g_trayHoldCount`, `g_optionAnswerCount`, `g_trayAnswerCount` and `g_refusalCount` to 0 would probably be enough for the lookups, but zeroing the arrays makes the state really equal to that after loading. This matters most for `g_entryPapers`, where old records could otherwise come back if a later test sets a count without supplying records. The answer switches `g_entryPapersAnswer`, `g_modelOk` and `g_consumablesAnswer` go back to 1, because a fresh device answers and supports the model.

Two things lie outside the reset. The record given to `StandIn_CapturePrinterView` belongs to the test that handed it over and has nothing to do with the scripted device, so it stays in use. Overlay lists already handed out remain the caller's to free. The comment above `StandIn_ResetDevice` states both points. If a caller frees such a list after a reset, the free probably counts towards the new test, so a test should release its lists first.

The types have to move with the variables: `TrayHolds`, `OptionAnswer`, `TrayAnswer`, `Refusal`, `Consumable` and `OverlayForm` are needed by the gathered definitions. `ConsumableRow` and `OverlayForms` stay beside their functions, because the first describes constant rows and the second is only the shape of the list handed out. The comments that explain each group to the reader of its functions stay where they are and remain true. The comment at the top of the file gains a mention of the scripted build and of the reset.

A test should change one value in every group, call `StandIn_ResetDevice`, and compare the answers with those of a newly loaded library. The address, a null `StandIn_ConsumablesCursor`, zero from `StandIn_ConfigurationCalls` and `StandIn_EntryPaperCalls`, and an overlay set of -1 are the most telling checks. It should also confirm that the device can be scripted again after a reset. Tests that never make the new call find the same start values as now, since the constructor assigns exactly what the initialisers hold today.

@@ -1,6 +1,8 @@
 // A stand-in for QELMAR_D with the 34 exports QELMAR_U binds by name (optionally without the
 // dialog hook, or with a hook that takes over the start of a page), each answering a number of its own so that a test can tell the slots apart.
 // DrawPrinterView also copies what it was given into the record a test hands it.
+// Built with STAND_IN_SCRIPTED_RULES it is a device that a test describes through the StandIn_
+// functions; StandIn_ResetDevice takes that device back to what it is when the library is loaded.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,11 +52,106 @@
 STAND_IN(DrawLogoImage, 11)
 STAND_IN(DrawLogoVersionTab, 12)
 #ifdef STAND_IN_SCRIPTED_RULES
+// All the state of the scripted device: what a test describes and what is noted for the test. The
+// start values are given in ResetScriptedDevice alone; a variable added here is to be set there.
+namespace {
+unsigned short g_capability;
+unsigned g_capabilityAnswer;
+
+char g_address[64];
+unsigned char g_entryPapers[300 * 400];
+int g_entryPaperCount;
+int g_entryPapersAnswer;
+int g_modelOk;
+struct TrayHolds {
+    char key[32];
+    char16_t name[128];
+};
+TrayHolds g_trayHolds[10];
+int g_trayHoldCount;
+
+struct OptionAnswer {
+    char feature[32];
+    char value[32];
+};
+OptionAnswer g_optionAnswers[16];
+int g_optionAnswerCount;
+struct TrayAnswer {
+    char key[32];
+    char fields[6][32];
+};
+TrayAnswer g_trayAnswers[10];
+int g_trayAnswerCount;
+int g_configurationCalls;
+
+struct Refusal {
+    int tray, message;
+};
+Refusal g_refusals[8];
+int g_refusalCount;
+int g_entryPaperCalls;
+int g_cover[7];
+
+struct Consumable {
+    int kind, value;
+    unsigned colour;
+};
+Consumable g_consumables[12];
+int g_consumablesAnswer;
+HCURSOR g_consumablesCursor;
+
+struct OverlayForm {
+    char description[128];
+    char name[128];
+    char storage[32];
+};
+std::vector<OverlayForm> g_overlayForms;
+char g_overlayAddress[64];
+int g_overlaySet, g_overlayRequests, g_overlayFrees;
+
+void ResetScriptedDevice()
+{
+    g_capability = 0;
+    g_capabilityAnswer = 0;
+
+    std::strncpy(g_address, "192.0.2.7", sizeof g_address);
+    std::memset(g_entryPapers, 0, sizeof g_entryPapers);
+    g_entryPaperCount = 0;
+    g_entryPapersAnswer = 1;
+    g_modelOk = 1;
+    std::memset(g_trayHolds, 0, sizeof g_trayHolds);
+    g_trayHoldCount = 0;
+
+    std::memset(g_optionAnswers, 0, sizeof g_optionAnswers);
+    g_optionAnswerCount = 0;
+    std::memset(g_trayAnswers, 0, sizeof g_trayAnswers);
+    g_trayAnswerCount = 0;
+    g_configurationCalls = 0;
+
+    std::memset(g_refusals, 0, sizeof g_refusals);
+    g_refusalCount = 0;
+    g_entryPaperCalls = 0;
+    std::memset(g_cover, 0, sizeof g_cover);
+
+    std::memset(g_consumables, 0, sizeof g_consumables);
+    g_consumablesAnswer = 1;
+    g_consumablesCursor = nullptr;
+
+    g_overlayForms.clear();
+    std::memset(g_overlayAddress, 0, sizeof g_overlayAddress);
+    g_overlaySet = -1;
+    g_overlayRequests = g_overlayFrees = 0;
+}
+
+// Gives the start values when the library is loaded; defined after all the state it sets.
+struct FreshDevice {
+    FreshDevice() { ResetScriptedDevice(); }
+} g_freshDevice;
+}  // namespace
+// Forgets all a test described and all that was noted for it. Overlay lists already handed out stay
+// the caller's to free, and the record given to StandIn_CapturePrinterView stays in use.
+DLLEXPORT void StandIn_ResetDevice() { ResetScriptedDevice(); }
 // Answers the one capability a test names with the answer it names (capability 0: none).
-namespace {
-unsigned short g_capability = 0;
-unsigned g_capabilityAnswer = 0;
-}  // namespace
 DLLEXPORT void StandIn_AnswerCapability(unsigned short capability, unsigned answer)
 {
     g_capability = capability;
@@ -86,19 +183,6 @@
 #ifdef STAND_IN_SCRIPTED_RULES
 // The device a test describes: its address, the entry papers it reports (400-byte records), whether
 // it supports the model, and the entry paper each tray holds (tray key, UTF-16 paper name).
-namespace {
-char g_address[64] = "192.0.2.7";
-unsigned char g_entryPapers[300 * 400];
-int g_entryPaperCount = 0;
-int g_entryPapersAnswer = 1;
-int g_modelOk = 1;
-struct TrayHolds {
-    char key[32];
-    char16_t name[128];
-};
-TrayHolds g_trayHolds[10];
-int g_trayHoldCount = 0;
-}  // namespace
 DLLEXPORT void StandIn_SetDeviceAddress(const char* address)
 {
     std::memset(g_address, 0, sizeof g_address);
@@ -145,21 +229,6 @@
 // The installed options the device reports (feature keyword, value keyword) and the media of its
 // trays (tray keyword, then size, direction, media type, weight, colour and punch keywords);
 // a null feature or tray forgets them. Every call of the configuration query is counted.
-namespace {
-struct OptionAnswer {
-    char feature[32];
-    char value[32];
-};
-OptionAnswer g_optionAnswers[16];
-int g_optionAnswerCount = 0;
-struct TrayAnswer {
-    char key[32];
-    char fields[6][32];
-};
-TrayAnswer g_trayAnswers[10];
-int g_trayAnswerCount = 0;
-int g_configurationCalls = 0;
-}  // namespace
 DLLEXPORT void StandIn_SetOptionAnswer(const char* feature, const char* value)
 {
     if (!feature) {
@@ -220,14 +289,6 @@
 STAND_IN(DDProc_InfinitePaperStatus, 18)
 #ifdef STAND_IN_SCRIPTED_RULES
 // Registered papers are refused for the trays a test names, with the message it names (0: none).
-namespace {
-struct Refusal {
-    int tray, message;
-};
-Refusal g_refusals[8];
-int g_refusalCount = 0;
-int g_entryPaperCalls = 0;
-}  // namespace
 DLLEXPORT void StandIn_RefuseEntryPaper(int tray, int message)
 {
     if (tray == 0) g_refusalCount = 0;
@@ -248,9 +309,6 @@
 DLLEXPORT int DDProc_CheckPPSSettingChangeCBTray(int tray) { return tray >= 1001 && tray <= 1005 ? 1 : 0; }
 // The perfect-binding cover-tray rule applies with the six messages and the rule code a test names
 // (all 0: it does not apply); the tray unit allows cover trays below 9.
-namespace {
-int g_cover[7];
-}  // namespace
 DLLEXPORT void StandIn_CoverTrayRule(const int* messagesAndCode)
 {
     for (int i = 0; i < 7; ++i) g_cover[i] = messagesAndCode[i];
@@ -296,12 +354,6 @@
 // records), whether the device answers at all; row 2 is listed as a part of its group, row 7 as
 // not asked on the model.
 namespace {
-struct Consumable {
-    int kind, value;
-    unsigned colour;
-};
-Consumable g_consumables[12];
-int g_consumablesAnswer = 1;
 struct ConsumableRow {
     char name[32];
     int kind, subItem, stateFlag;
@@ -324,9 +376,6 @@
 }
 DLLEXPORT int MIB_IsModelOK(const void* address) { return address && g_modelOk; }
 // The cursor shown while the supplies were last asked for.
-namespace {
-HCURSOR g_consumablesCursor = nullptr;
-}  // namespace
 DLLEXPORT HCURSOR StandIn_ConsumablesCursor() { return g_consumablesCursor; }
 DLLEXPORT int MIB_MrkSupRequest(const char*, int count, unsigned char* items)
 {
@@ -344,18 +393,10 @@
 // overlay query hands out: a count, then a pointer to the records that follow it. The address and
 // set of the last request and the lists freed are counted for the test.
 namespace {
-struct OverlayForm {
-    char description[128];
-    char name[128];
-    char storage[32];
-};
 struct OverlayForms {
     int count;
     OverlayForm* records;
 };
-std::vector<OverlayForm> g_overlayForms;
-char g_overlayAddress[64] = "";
-int g_overlaySet = -1, g_overlayRequests = 0, g_overlayFrees = 0;
 }  // namespace
 DLLEXPORT void StandIn_AddOverlayForm(const char* description, const char* name, const char* storage)
 {
